In both trend reports, the graphs report and the coefficient table, the column captions stand directly over the rows with nothing to set them apart. The fields are wide and right-aligned, so it is hard to see where a column starts and which numbers belong to which caption.

Please print a thin rule under each caption, as wide as its column, with a small gap between neighbouring rules. In the table the rules should repeat with the captions on every page. Captions, rows, charts and page breaks must stay exactly where they are now.

Both trend reports get their column headings from AddColumnCaptions. It takes a band, a top position and six integers, the positions at which the fields of a memo row end. Each caption is a 20 mm wide label whose right edge sits on its field's end, except the "R", which ends 2 mm further left, and the raised "2" is a small extra label next to the "R". Nothing else is drawn there, and the memo with the rows begins exactly kCaptionHeight below the captions. The reader therefore has only the right-hand alignment to connect a caption with its numbers.

That alignment is weak because the fields are wide. A value takes 16 characters and a time takes 10, and one character is about 1.699 mm at 8 points. The field under "Coef. A" is therefore about 27 mm wide, much of it usually blank on the left. A rule under each caption that covers the field shows the extent of the column and also separates the headings from the data.

One long rule under all the captions would be simpler, but it would only separate headings from rows and would say nothing about where a column starts. Vertical rules would show the columns, but in the table they would have to grow with QRMemo1, which stretches, and a ReportShape has a fixed rectangle. Six short horizontal rules answer both needs and have a fixed size, so I choose those.

A rule needs the start of its field as well as the end, and today only the ends are passed, as hand-added sums: {10, 20, 36, 52, 68, 84} for the graphs and {13, 23, 39, 55, 71, 87} for the table. A second list of starts would be one more thing to keep in step. Both lists follow one pattern, two fields of 10 characters and then four of 16, and differ only in the first character, 0 or 3. So I compute the fields from that first character in FieldsFrom, with the two widths as named constants, and hand the resulting begin and end pairs to the captions and to the rules.

The computed ends have to equal the old ones, because the captions hang on them. Starting at 0 the running sum gives 10, 20, 36, 52, 68 and 84. Starting at 3 it gives 13, 23, 39, 55, 71 and 87. Each label rectangle is still built from the same end, width and shift, so no caption moves, and the raised "2" still starts 2 mm left of the end of the fifth field.

The vertical position matters more than it may seem. If the rules got room of their own, the table's heading band would grow and fewer rows could fit on a page, while the graphs report would have to take the room from its charts. The caption height is 4.5 mm, though, and one line of 8 point text needs probably about 3.3 mm of it. I give each rule a rectangle from 3.5 mm to 4.5 mm below the caption top. A horizontal line runs through the middle of its rectangle, so it prints at 4.0 mm, clear of the caption above and of the memo below. The heading band stays 2 + kCaptionHeight high, and the memo in the graphs report still starts at captionTop + kCaptionHeight.

Take "Coef. A" in the graphs report. Under the present lines its label ends at 36 characters, about 61.2 mm from the left margin, and nothing is drawn below it. Under the new lines the label ends at the same place, and its field runs from character 20 to 36. The rule leaves out the first character, so it goes from about 35.7 mm to 61.2 mm. In the table the same field runs from 23 to 39. Its rule goes from about 40.8 mm to 66.3 mm, where the label ends today as well.

Leaving out the first character of each field is what makes the gap of about 1.7 mm between neighbours; without it the six rules would join into one line. The "R" and its raised "2" share the fifth field and so get a single rule. The segment number in the first three characters of a table row has no caption, so it gets no rule either, and the rules there begin after it.

The rules go into the same band as the captions. For the table that is a ColumnHeader band, which is printed again at the top of every following page, so the rules repeat without further work. The shared header uses the names QRShape1 and QRShape2 and the footer uses QRShape9, so QRShape3 to QRShape8 are free for exactly six rules. They are shapes and not labels, so the texts read back from a layout do not change. I add them after the labels, which keeps the order of the existing items.

A test should build both layouts on A4 and Letter and find the six shapes. For each it should check that the right edge equals that of the caption above, with QRLabel8 as the exception because it sits 2 mm further left. It should also check that neighbouring rules do not touch and that the table's heading band is still 6.5 mm high with the rules inside it. The existing check of the headings on each table page should hold as it stands, since neither the caption texts nor the band heights change.

@@ -16,19 +16,56 @@
 // DejaVu Sans Mono advances 0.602 em per character.
 constexpr double kCharacterMm = 0.602 * kMemoPoints * 25.4 / 72.0;
 constexpr double kCaptionHeight = 4.5;
+// The rules under the captions lie between here and kCaptionHeight, below the captions' text.
+constexpr double kCaptionRuleTop = 3.5;
+// Characters of a time and of a value in the memo's rows.
+constexpr int kTimeCharacters = 10;
+constexpr int kValueCharacters = 16;
 
 ReportFont MemoFont() {
     return ReportFont::Fixed(kMemoPoints);
 }
 
-// The captions over the value columns, each right-aligned on the last character of its field;
-// `ends` are those characters' positions in the memo's rows.
-void AddColumnCaptions(ReportBand& band, double top, const std::array<int, 6>& ends) {
+// A field of the memo's rows: characters [begin, end) of a row, counted from 0.
+struct ColumnField {
+    int begin = 0;
+    int end = 0;
+};
+using ColumnFields = std::array<ColumnField, 6>;
+
+// The captioned fields, which follow each other from character `begin` of a row: two times,
+// then the four values.
+constexpr ColumnFields FieldsFrom(int begin) {
+    ColumnFields fields{};
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        fields[c].begin = begin;
+        begin += c < 2 ? kTimeCharacters : kValueCharacters;
+        fields[c].end = begin;
+    }
+    return fields;
+}
+
+// A rule under each caption, as wide as its field less the first character, which is the gap
+// to the rule before.
+void AddColumnRules(ReportBand& band, double top, const ColumnFields& fields) {
+    const char* names[] = {"QRShape3", "QRShape4", "QRShape5", "QRShape6", "QRShape7", "QRShape8"};
+    const double height = kCaptionHeight - kCaptionRuleTop;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const double left = (fields[c].begin + 1) * kCharacterMm;
+        const double right = fields[c].end * kCharacterMm;
+        AddReportLine(band, names[c], ShapeKind::HorizontalLine,
+                      {left, top + kCaptionRuleTop, right - left, height});
+    }
+}
+
+// The captions over the value columns, each right-aligned on the last character of its field,
+// and the rules under them.
+void AddColumnCaptions(ReportBand& band, double top, const ColumnFields& fields) {
     const ReportFont font = ReportFont::Sans(kMemoPoints, true);
     const char* names[] = {"QRLabel4", "QRLabel5", "QRLabel6", "QRLabel7", "QRLabel8", "QRLabel10"};
     const double width = 20;
-    for (std::size_t c = 0; c < ends.size(); ++c) {
-        const double right = ends[c] * kCharacterMm;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const double right = fields[c].end * kCharacterMm;
         // "R" and its raised "2" share the fifth column.
         const double shift = c == 4 ? 2.0 : 0.0;
         const char* caption = kTrendReportColumnCaptions[c < 5 ? c : 6];
@@ -37,8 +74,9 @@
     }
     ReportFont small = font;
     small.pointSize = kMemoPoints * 0.7;
-    AddReportLabel(band, "QRLabel9", {ends[4] * kCharacterMm - 2.0, top - 1.0, 2.0, 3.5}, small,
-                   TextAlign::Left, kTrendReportColumnCaptions[5]);
+    AddReportLabel(band, "QRLabel9", {fields[4].end * kCharacterMm - 2.0, top - 1.0, 2.0, 3.5},
+                   small, TextAlign::Left, kTrendReportColumnCaptions[5]);
+    AddColumnRules(band, top, fields);
 }
 
 ReportMemo& AddMemo(ReportBand& band, const QString& name, const QRectF& geometry) {
@@ -59,7 +97,7 @@
     detail.add<ReportChart>("QRChart2", {0, 2 + chartHeight, width, chartHeight});
     const double captionTop = 4 + 2 * chartHeight;
     // Rows: 0 and the duration (10 each), then A, B, R·R and SEE (16 each).
-    AddColumnCaptions(detail, captionTop, {10, 20, 36, 52, 68, 84});
+    AddColumnCaptions(detail, captionTop, FieldsFrom(0));
     AddMemo(detail, "QRMemo2", {0, captionTop + kCaptionHeight, width, memoHeight});
 }
 
@@ -69,7 +107,7 @@
     const double width = layout.bandWidthMm();
     ReportBand& headings = layout.addBand(BandKind::ColumnHeader, 2 + kCaptionHeight);
     // Rows: the segment number (3), its start and end (10 each), then the four values (16 each).
-    AddColumnCaptions(headings, 2, {13, 23, 39, 55, 71, 87});
+    AddColumnCaptions(headings, 2, FieldsFrom(3));
     ReportBand& detail = layout.addBand(BandKind::Detail, 20 - headings.height);
     ReportMemo& memo = AddMemo(detail, "QRMemo1", {0, 0, width, 10});
     memo.autoStretch = true;
